The tests for pairing scenario files do not say which service description a line description gets when its folder holds several, or a similarly named scenario's. Pin that choice down, and check on the real disk that either file of a pair leads to the same pair, so that a regression cannot silently open the wrong service description.

The header promises that a line description takes its CODE from the first service description of the same NAME in the folder. The `brevanto` list cannot test that promise, because it holds only one name ending in `-.txt`. An implementation that took the last match, or any service description at all, would still return `L47100` for `/s/Brevanto_linea.txt`. The real-disk test has a similar gap: it computes the pair from the opened service description and reads the line description, but it never starts from the line description.

I extend the existing table, since each situation is just a path, a list of names and an expected `Pair`. The new list is `Val2_X1-.txt`, `Val_P1-.txt`, `Val_P2-.txt`, `Val_linea.txt`. It is in sorted order, as `pair_of` requires, because `2` sorts before `_`. That puts the service description of `Val2` first, so comparing only the leading characters `Val`, without the separator, would pick the wrong file.

With this list, `/s/Val_linea.txt` must give the code `P1`, while `/s/Val_P2-.txt` must keep its own code `P2`. Taking the first code applies only when the line description is the starting point. `/s/Val2_X1-.txt` must give the name `Val2` and the code `X1`. When only `Val2_X1-.txt` and `Val_linea.txt` are present, the line description must give an empty code and not borrow `X1`. These results follow from the documented contract, so I expect them to hold without any change to the program.

In the real-disk test, `pair` already has the name `Val\xC3\xA8` and the code `P1`. I check that `service_path()` gives back the opened path, and that `pair_of` on `line_path()` with the same `names` returns an equal pair. This covers the non-ASCII name in both directions. Both checks use values already computed there, so they need no further files and run before the folder is removed.

@@ -58,6 +58,9 @@
   EXPECT_EQ(pair->name, "Val\xC3\xA8");
   EXPECT_EQ(pair->code, "P1");
   EXPECT_EQ(disk.read(pair->line_path()), "[generale]\r\n");
+  // Either file of the pair leads to the same pair.
+  EXPECT_EQ(pair->service_path(), *opened);
+  EXPECT_EQ(pair_of(pair->line_path(), names), pair);
   fs::remove_all(folder);
 }
 
@@ -69,9 +72,20 @@
   };
   const std::vector<std::string> brevanto = {"Brevanto_L47100-.txt", "Brevanto_L47100_note.txt",
                                              "Brevanto_linea.txt"};
+  // Two service descriptions of one NAME, after one of a NAME that only begins alike.
+  const std::vector<std::string> several = {"Val2_X1-.txt", "Val_P1-.txt", "Val_P2-.txt",
+                                            "Val_linea.txt"};
   const Case cases[] = {
       {"/s/Brevanto_linea.txt", brevanto, Pair{"/s", "Brevanto", "L47100"}},
       {"/s/Brevanto_L47100-.txt", brevanto, Pair{"/s", "Brevanto", "L47100"}},
+      // The line description takes the first CODE of its own NAME; a service
+      // description keeps the CODE it is named by.
+      {"/s/Val_linea.txt", several, Pair{"/s", "Val", "P1"}},
+      {"/s/Val_P1-.txt", several, Pair{"/s", "Val", "P1"}},
+      {"/s/Val_P2-.txt", several, Pair{"/s", "Val", "P2"}},
+      {"/s/Val2_X1-.txt", several, Pair{"/s", "Val2", "X1"}},
+      // The service description of another NAME is not borrowed.
+      {"/s/Val_linea.txt", {"Val2_X1-.txt", "Val_linea.txt"}, Pair{"/s", "Val", ""}},
       // No service description yet: the line description stands alone.
       {"/s/Brevanto_linea.txt", {"Brevanto_linea.txt"}, Pair{"/s", "Brevanto", ""}},
       // A NAME with "_": the line description next to it settles the split.
